The window tests only ever open a .doc, so they check that the message about LibreOffice rewriting the file appears, but not that it stays away when it has no business there. A .docx is meant to be stored by the program's own engine. If saving one in the window began to show that message, or quietly started a private LibreOffice, these tests would still pass. Please cover saving a .docx with Alt+С: the file is stored, no message takes the focus, no private LibreOffice runs, and the program ends normally. The .doc test should keep checking what it checks today.

The single test here is SavingADocInTheWindowSaysOnceThatLibreOfficeRewroteIt, and its subject is a .doc. The comment at the top of the file describes the same path: the window starts with the file, Alt+С stores it through a private LibreOffice, a one-time message appears, and nothing of LibreOffice is left running. That pins down the positive half of the behaviour. The negative half, a document that LibreOffice has no part in, is not tested here.

That half matters because the backend is chosen per file. By the declared rules, a package that nobody has open goes to the embedded engine, while .doc and .dot files go to a private LibreOffice. The notice is meant to follow a file that LibreOffice wrote in a legacy format. Two faults could therefore slip through: the window could show the notice after any save, or the routing could send a plain .docx to LibreOffice. The .doc test cannot notice either one, since in its case both the message and the LibreOffice process are expected.

I want a second test that does the same thing as a user would, but with a .docx. It copies examples/diploma.docx into its own scratch folder as Петров.docx, starts the program with it, waits for the window, the focus and the Russian layout, and presses Alt+С. Nothing has to be converted first, so the test needs no OfficeProvider, and any LibreOffice process under its cache folder could only come from the program it started.

Both tests have to start the program in the same isolation: the session's display, the xcb platform, and private config, runtime and cache folders, plus a user profile that no LibreOffice runs with. Today that environment is written out in the middle of the .doc test. Copying it would be risky, because a variable added to one copy and forgotten in the other could let a test touch the tester's own profile. I move it into StartProgram, which takes the session, the scratch folder and the file. With a scratch folder S it creates S/config and S/runtime, restricts S/runtime to its owner and passes S/cache as XDG_CACHE_HOME, exactly the values that the .doc test passes now. The local cache variable stays in that test, because its last check searches for processes by that path.

I considered a parameterised test over the two extensions, but the expectations are opposite and the preparation differs, so the body would be mostly conditions. I also leave the short polling loop on last_write_time inside the new test rather than adding another helper. It is only a few lines, and it depends on the written time that the test takes just before it starts the program.

The order of the checks matters. "No message" would hold trivially if the key press had never reached the window, so the test first asserts that the file's modification time has changed, with a deadline of 60 seconds. Only then does it wait one more second and ask whether the focus is still in the main window. A message box would take the keyboard focus, so WaitForFocus on the main window returning true is the sign that none appeared. The one-second pause gives a late message time to show up before that question is asked.

The search for LibreOffice processes has to run while the program is still open. A private instance is probably ended together with the program, so a search after the exit could come back empty even if the .docx had gone through LibreOffice. Searching for S/cache is precise enough, because a private instance names its profile on its command line and keeps that profile under the cache folder. The program's own command line holds only the binary and S/Петров.docx, so it does not match.

As an example, take Петров.docx stored by the engine: the modification time changes, the focus stays in the main window, ProcessesWith returns an empty list, and the test passes. If the same file were routed to a private LibreOffice, the list would hold at least one process id and the test would fail, even if no message appeared. With only the .doc test in place, that second situation goes unnoticed here.

Finally, the test closes the window by its close box and expects an exit code within 30 seconds, which also shows that no hidden message is keeping the program open. The comment at the top of the file has to mention the .docx case, since it presents the file as being about a .doc alone. The program itself needs no change, because the new test only states the routing and notice rules that it already declares.

@@ -1,7 +1,8 @@
 // The window with a .doc, as a user meets it: titlepage started with the file, «Сохранить»
 // (Alt+С) stores it through a private LibreOffice, the one-time notice that LibreOffice
 // rewrote the file appears as a message, Esc ends the program, and nothing of LibreOffice is
-// left running. The file is read back with python3-olefile.
+// left running. The file is read back with python3-olefile. A .docx saved the same way is the
+// embedded engine's: no message appears and no private LibreOffice runs.
 
 #include <chrono>
 #include <filesystem>
@@ -19,6 +20,23 @@
 using namespace std::chrono_literals;
 
 constexpr char kProgramTitle[] = "2017 TaLiK FERNO";
+
+// Starts the program with file on the session's display; its config, runtime and cache folders
+// are under scratch.
+std::unique_ptr<e2e::Process> StartProgram(const e2e::XSession& session, const fs::path& scratch,
+                                           const fs::path& file) {
+  for (const char* folder : {"config", "runtime"}) fs::create_directories(scratch / folder);
+  fs::permissions(scratch / "runtime", fs::perms::owner_all);
+  return e2e::Process::Start(
+      {TITLEPAGE_GUI_BINARY, file.string()},
+      {{"DISPLAY", session.Display()},
+       {"QT_QPA_PLATFORM", "xcb"},
+       {"XDG_CONFIG_HOME", (scratch / "config").string()},
+       {"XDG_RUNTIME_DIR", (scratch / "runtime").string()},
+       {"XDG_CACHE_HOME", (scratch / "cache").string()},
+       // a profile no LibreOffice runs with: the tester's own is left alone
+       {"TITLEPAGE_OFFICE_USER_PROFILE", (scratch / "users-profile").string()}});
+}
 
 TEST(OfficeWindowTest, SavingADocInTheWindowSaysOnceThatLibreOfficeRewroteIt) {
   const std::unique_ptr<e2e::XSession> session = e2e::XSession::Start();
@@ -40,17 +58,7 @@
   const fs::file_time_type written = fs::last_write_time(doc);
   ASSERT_TRUE(session->SetLayouts("us,ru"));
   const fs::path cache = scratch / "cache";
-  for (const char* folder : {"config", "runtime"}) fs::create_directories(scratch / folder);
-  fs::permissions(scratch / "runtime", fs::perms::owner_all);
-  std::unique_ptr<e2e::Process> program = e2e::Process::Start(
-      {TITLEPAGE_GUI_BINARY, doc.string()},
-      {{"DISPLAY", session->Display()},
-       {"QT_QPA_PLATFORM", "xcb"},
-       {"XDG_CONFIG_HOME", (scratch / "config").string()},
-       {"XDG_RUNTIME_DIR", (scratch / "runtime").string()},
-       {"XDG_CACHE_HOME", cache.string()},
-       // a profile no LibreOffice runs with: the tester's own is left alone
-       {"TITLEPAGE_OFFICE_USER_PROFILE", (scratch / "users-profile").string()}});
+  std::unique_ptr<e2e::Process> program = StartProgram(*session, scratch, doc);
   ASSERT_NE(program, nullptr);
   const std::optional<e2e::WindowId> window = session->WaitForWindow(kProgramTitle, 60s);
   ASSERT_TRUE(window) << "the main window did not appear";
@@ -80,4 +88,34 @@
   EXPECT_TRUE(office_test::ProcessesWith(cache.string()).empty());
 }
 
+TEST(OfficeWindowTest, SavingADocxInTheWindowShowsNoNoticeAndStartsNoLibreOffice) {
+  const std::unique_ptr<e2e::XSession> session = e2e::XSession::Start();
+  ASSERT_NE(session, nullptr) << "Xvfb did not start";
+  const fs::path scratch = office_test::ScratchFor("office-window-test");
+  const fs::path docx = scratch / "Петров.docx";
+  fs::copy_file(fs::path(TITLEPAGE_SOURCE_DIR) / "examples" / "diploma.docx", docx);
+  const fs::file_time_type written = fs::last_write_time(docx);
+  ASSERT_TRUE(session->SetLayouts("us,ru"));
+  std::unique_ptr<e2e::Process> program = StartProgram(*session, scratch, docx);
+  ASSERT_NE(program, nullptr);
+  const std::optional<e2e::WindowId> window = session->WaitForWindow(kProgramTitle, 60s);
+  ASSERT_TRUE(window) << "the main window did not appear";
+  ASSERT_TRUE(session->WaitForFocus(*window, 5s));
+  ASSERT_TRUE(session->WaitForGroup(e2e::XSession::kRussianGroup, 5s));
+  std::this_thread::sleep_for(500ms);
+
+  session->PressKey("c", e2e::XSession::Hold::kAlt);  // Alt+С on the Russian layout
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (fs::last_write_time(docx) == written && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(100ms);
+  }
+  ASSERT_NE(fs::last_write_time(docx), written) << "the file was not stored";
+  std::this_thread::sleep_for(1s);  // time for a message to appear and take the focus
+  EXPECT_TRUE(session->WaitForFocus(*window, 100ms)) << "a message after a .docx save";
+  // Looked for while the program runs: a private LibreOffice would end with it.
+  EXPECT_TRUE(office_test::ProcessesWith((scratch / "cache").string()).empty());
+  session->CloseByCloseBox(*window);
+  EXPECT_TRUE(program->WaitForExit(30s).has_value()) << "the program did not end";
+}
+
 }  // namespace
